Adding an entry to a menu that a window already shows throws away the Qt entries at that level and creates them again, and refills the submenus below it too. A popup filled one command at a time therefore costs more with each addition, and existing actions are replaced for no reason. Where a level is shown in one place and repeats no command id or submenu, an addition should create Qt entries just for what is new and leave its neighbours alone. Order, captions, enabled and checked state, and command delivery to the owner window must stay as they are.

The items in items_ are the master copy, and the Qt side mirrors them. At present AppendItem, AppendSeparator and the raw-pointer InsertPopup all end in MenuAccess::Rebuild. That function calls AddItems for the bar if there is one, and BuildQMenu if the menu has a QMenu. AddItems clears the target, clears im.actions and walks over all of menu.items_, so one new item costs as much as the whole level.

The cost also spreads downwards. For an item with a popup, AddItems calls BuildQMenu on that popup, which presumably refills it in the same way. Adding one entry to a menu bar therefore refills the popups under that bar as well, although nothing in them has changed.

The program uses menus in just this way. The main dialog inserts a popup at position 0 of its main menu, appends one submenu per family to that popup, and then appends the models to each submenu with AppendItem. By that time the main menu is probably attached to the window, so each model added probably refills the submenu it goes into.

Take a popup that already has a QMenu and receives three commands with ids 101, 102 and 103. Under the present lines the first append creates one action, the second clears it and creates two, and the third clears those and creates three. That makes six actions for three items, and n appends make n(n+1)/2. With the new lines each append creates one action, so three items make three, and the action of 101 is the same object at the end as after the first append.

The fix is to translate one item at a time. The body of the loop in AddItems moves into a helper, InsertAction, which creates the Qt entry for a single item in front of a given action, or at the end when that action is null. AddItems calls it with a null action for each item, so a full rebuild still produces the same sequence. An addition calls the same helper once, so there is only one description of how an item becomes an action.

The place of the new entry comes from the target itself. Each item normally gives exactly one Qt action, so before the insertion the action at index position is the one that has to follow the new entry. QList::value returns a null pointer when the index is past the end, and a null pointer means append. Take a bar with two popups, File and Tools, and an InsertPopup at 0. The present lines clear the bar and process all three items. The new lines take File's action as the anchor, build only the new popup and put it in front.

The alternative that suggests itself is to let callers suspend the mirror while they fill a menu and rebuild once at the end. That needs a new public call in the header and a change in every caller that fills a menu, and a forgotten resume would leave the window stale. Filling a popup before attaching it already avoids the cost, but it does not help a menu that is extended later. Making the single addition cheap helps the existing callers without touching them.

The index rule holds only while the target and the items really correspond, so I check that before relying on it. InStep compares the number of Qt actions with the number of items other than the new one. If they differ, MirrorInsert falls back to Rebuild, which is what happens today. This also covers a target that has lost or gained an action by some other route.

Repeated command ids need more care. im.actions is keyed by id, so of two commands with id 10 on one level only the later action is recorded, and a state change reaches only that one. Today the next addition happens to refresh the earlier one too, because everything is created again. To keep that, InStep also requires as many recorded actions as there are older commands. With two items of id 10 the map holds one entry against two commands, so the next addition rebuilds in full.

The same submenu linked twice in one parent is the other odd case. A QMenu has a single menu action, and Qt moves that action when it is inserted again, so the result depends on the order in which the items are processed. InStep returns false when an older item already links the popup being added, and the full pass then settles the order as it does now. A menu that has both a bar and a QMenu also keeps the full rebuild, because im.actions can record only one of its two sets of actions.

Inserting a popup still calls BuildQMenu on it with im.owner, so a submenu that arrives with content is filled and gets the owner as before. The triggered handler keeps its copied id and reads the owner when it fires, so a command goes to whichever owner the menu has at that moment. One detail changes inside the helper: the action gets its data and state before it enters the target, not after. The finished action is the same.

What a caller can notice is that older QAction objects now survive an addition. Code that holds such a pointer keeps a valid one, and a popup that grows while it is open probably keeps its highlighted entry. If one popup is linked under two different parents, its title stays as set by the latest insertion or rebuild, since an addition beside it no longer sets the title again. I accept that, because both parents share a single QMenu title anyway.

Rebuild itself stays for the cases where the whole level really is redone, such as attaching a menu to a bar or emptying it, and it remains the fallback. The opening comment of the file says that adding an item rebuilds the Qt side, which would no longer be true, so it has to be reworded. A menu without a bar or a QMenu still costs nothing on the Qt side, because MirrorInsert returns at once.

A test should attach a menu, keep the recorded action of its first command, append another command, a separator and a popup, and check that the first action is still the same pointer. It should also insert a popup at 0 on a bar and compare the order of the bar's actions with the items. A disabled and a checked command should keep their state across an addition, and triggering an old and a new action should each send its own id to the owner. A level with one id used twice should show that a state change followed by an addition leaves both entries in the same state.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as item lists, mirrors them into Qt menus and bars, and loads menus and accelerators
- * from embedded tables. The items are the master copy: adding or removing one rebuilds the Qt
- * side, while a change of state goes through a CmdUI to the item and then to its recorded action.
+ * from embedded tables. The items are the master copy: adding one puts just its own action into the
+ * Qt side where the two correspond, and clearing them rebuilds that side. A change of state goes
+ * through a CmdUI to the item and then to its recorded action.
  * A triggered action sends its id to the owner window as a command. The owner can update items
  * just before a popup opens or the bar reacts to input. Submenus are linked by raw pointer, so a
  * popup passed without ownership must outlive its use here.
@@ -78,6 +79,76 @@
   for (QObject* c : bar->children())
     if (auto* f = dynamic_cast<BarUpdateFilter*>(c)) return f;
   return nullptr;
+}
+
+// Creates the Qt entry of one item in target, a QMenu or a QMenuBar. It goes in front of before, or
+// to the end when before is null.
+template <class Target>
+void InsertAction(Target* target, QAction* before, Menu& menu, const Menu::Item& item) {
+  Menu::Impl& im = menu.impl();
+  if (item.separator) {
+    target->insertSeparator(before);
+    return;
+  }
+  if (item.popup) {
+    // Passing the owner down makes the whole tree report to one window. insertMenu does not take
+    // ownership, so the submenu's QMenu stays with its Menu.
+    QMenu* sub = MenuAccess::BuildQMenu(*item.popup, im.owner);
+    sub->setTitle(Q(item.text));
+    target->insertMenu(before, sub);
+    return;
+  }
+  auto* a = new QAction(Q(item.text), target);
+  a->setData(item.id);
+  SyncAction(a, item);
+  Menu* self = &menu;
+  // The id is copied because a reference to the item would dangle once the items change.
+  const int id = item.id;
+  QObject::connect(a, &QAction::triggered, a, [self, id] {
+    // A tracked popup has no owner here: it reports its choice through exec().
+    if (self->impl().owner) self->impl().owner->SendCommand(id, BN_CLICKED);
+  });
+  target->insertAction(before, a);
+  im.actions[id] = a;
+}
+
+// True when target holds one action for each item of menu except the new one at position, so that
+// an item's position is also the index of its action.
+bool InStep(const QWidget& target, const Menu& menu, int position) {
+  const int count = menu.GetItemCount();
+  if (target.actions().size() != count - 1) return false;
+  const Menu* added = menu.GetSubMenu(position);
+  size_t commands = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == position) continue;
+    const Menu::Item& item = menu.GetItem(i);
+    // A QMenu has a single action, which Qt moves when the same popup is inserted again.
+    if (added && item.popup == added) return false;
+    if (!item.separator && !item.popup) ++commands;
+  }
+  // Commands that share an id share one recorded action, so the others may show an old state. Only
+  // a rebuild brings them up to date.
+  return menu.impl().actions.size() == commands;
+}
+
+// Brings the Qt side up to date after an item was put at position. The actions of the other items
+// are kept where possible.
+void MirrorInsert(Menu& menu, int position) {
+  Menu::Impl& im = menu.impl();
+  if (!im.bar && !im.qmenu) return;
+  const QWidget* shown = im.bar ? static_cast<QWidget*>(im.bar.data()) : im.qmenu.data();
+  // The recorded actions can follow only one of a bar and a QMenu, so a menu with both is rebuilt.
+  if ((im.bar && im.qmenu) || !InStep(*shown, menu, position)) {
+    MenuAccess::Rebuild(menu);
+    return;
+  }
+  // Past the last action value() gives null, which appends.
+  QAction* before = shown->actions().value(position);
+  const Menu::Item& item = menu.GetItem(position);
+  if (im.bar)
+    InsertAction(im.bar.data(), before, menu, item);
+  else
+    InsertAction(im.qmenu.data(), before, menu, item);
 }
 
 }  // namespace
@@ -130,16 +201,17 @@
   item.id = id;
   item.text = text;
   items_.push_back(item);
+  const int position = GetItemCount() - 1;
   // Does nothing until a bar or QMenu exists, so a menu can be filled before it is attached.
-  MenuAccess::Rebuild(*this);
-  return static_cast<int>(items_.size()) - 1;
+  MirrorInsert(*this, position);
+  return position;
 }
 
 void Menu::AppendSeparator() {
   Item item;
   item.separator = true;
   items_.push_back(item);
-  MenuAccess::Rebuild(*this);
+  MirrorInsert(*this, GetItemCount() - 1);
 }
 
 Menu* Menu::AppendPopup(const std::wstring& text, std::unique_ptr<Menu> popup) {
@@ -163,7 +235,7 @@
   // A position out of range appends: with three items, both -1 and 7 insert at 3.
   const int at = position < 0 || position > GetItemCount() ? GetItemCount() : position;
   items_.insert(items_.begin() + at, item);
-  MenuAccess::Rebuild(*this);
+  MirrorInsert(*this, at);
   return popup;
 }
 
@@ -248,31 +320,11 @@
   // right after.
   target->clear();
   im.actions.clear();
-  for (const Menu::Item& item : menu.items_) {
-    if (item.separator) {
-      target->addSeparator();
-    } else if (item.popup) {
-      // Passing the owner down makes the whole tree report to one window. addMenu does not take
-      // ownership, so the submenu's QMenu stays with its Menu.
-      QMenu* sub = BuildQMenu(*item.popup, im.owner);
-      sub->setTitle(Q(item.text));
-      target->addMenu(sub);
-    } else {
-      QAction* a = target->addAction(Q(item.text));
-      a->setData(item.id);
-      SyncAction(a, item);
-      Menu* self = &menu;
-      // The id is copied because a reference to the item would dangle once items_ is changed.
-      const int id = item.id;
-      QObject::connect(a, &QAction::triggered, a, [self, id] {
-        // A tracked popup has no owner here: it reports its choice through exec().
-        if (self->impl().owner) self->impl().owner->SendCommand(id, BN_CLICKED);
-      });
-      im.actions[item.id] = a;
-    }
-  }
-}
-
+  for (const Menu::Item& item : menu.items_) InsertAction(target, nullptr, menu, item);
+}
+
+// Redoes the whole level and the submenus below it: for a newly attached bar, for a cleared menu, and
+// when MirrorInsert cannot place a single item.
 void MenuAccess::Rebuild(Menu& menu) {
   Menu::Impl& im = menu.impl();
   if (im.bar) AddItems(im.bar.data(), menu);
